The stereo output states the layout of its CSV and PLY tables several times by hand. The CSV column names, the values of a marker's row and the number of empty fields for a failed exposure have to agree, and so do the PLY property names and the vertex values. A mistake in one of them still compiles and yields columns under the wrong names. Rework this so that the name and the value of a marker column are stated together, and the width of a failed row follows from the columns. Files written today must stay the same byte for byte.

The CSV layout currently lives in three statements about a marker. The constructor writes a string literal with the column names, `addRows` lists fourteen `double` values in a braced list, and `kMarkerFields` says that fifteen fields tell of one marker, which is those fourteen values plus the pair number. Nothing but a reader's care connects the three.

The end of a row has the same weakness on a smaller scale. The six fields from `leftMarkers` to `error` are named at the end of the header literal, while their values are the arguments of a `fmt::format` call with six placeholders. Swapping `result.unmatched[0].size()` and `result.unmatched[1].size()` there would compile and would exchange the two columns without any sign of it.

The PLY repeats the pattern with two partners. `addVertices` formats the point and, with `withNormals_`, the normal and the radius, and `writePly` names the properties in lists of its own. The comment in `writePly` says that the properties must follow the order of the values, so the code already admits a rule that it cannot enforce.

The cause is that a column has no representation in the code. The compiler sees a long string, a list of numbers and an integer, and every combination of them is valid. I therefore want a small type that holds a column's name together with the function that reads its value, and one table of such columns for each part of a file.

`MarkerColumn` pairs a name with a plain function pointer from `StereoMarker` to `double`. Pointers to members would look simpler, but values such as `m.pixel[0].x` or `m.normal[2]` are elements inside members, which a member pointer cannot name. `std::function` would work too, yet captureless lambdas convert to function pointers and let the tables be `constexpr`, so nothing has to be constructed at program start.

The fields about the whole exposure need a second type, because five of them are counts and the last one is text. `ExposureColumn` returns the finished field as a `std::string`, which covers both: `fmt::to_string` gives the counts the same digits that the `{}` placeholders give, and the failure still goes through `csvField`, so quoting is unchanged. The marker columns return a number instead, since the CSV passes it through `csvField` and the PLY through `fmt::format`.

A cheaper way would be to keep the literals and add a check that the header has as many commas as a row. That would catch a forgotten column but not two exchanged ones, and exchanged ones are the worse case, because a file with the right width looks healthy. Stating the name beside the value removes the need for such a check.

With the tables in place, `csvHeader` joins the names, `endOfRow` joins the exposure's fields, and the loop over a marker's values walks `kCsvMarker`. The run of commas in a failed row becomes `std::size(kCsvMarker) + 1`, where the extra one stands for the pair number. That number is no property of a marker but its position, so I leave it out of the table; `exposure` and `pair` stay written by hand at the front of the header and at the start of each row.

Take a marker in exposure `e1` as pair 0, with pixels (10.5, 20.5) and (8.25, 20.5), point (1.5, 2.5, 300.25), normal (0.48, 0.6, -0.64), radius 0.5, row residual 0.1 and eye residuals 0.2 and 0.3, where each eye found one marker and none is unmatched. The present lines write `e1,0,10.5,20.5,8.25,20.5,1.5,2.5,300.25,0.48,0.6,-0.64,0.5,0.1,0.2,0.3,1,1,1,0,0,` and a line break. The table has the same fourteen columns in the same order, and `endOfRow` begins with a comma as `counts` does now, so the new lines write the same row.

Now take a failed exposure `e2` without pairs, with four and three markers found, all unmatched, and the failure `too few`. Today the row is `e2`, fifteen commas from `kMarkerFields`, and then `,4,3,0,4,3,too few`. The new count is fourteen plus one, so the same sixteen commas stand between `e2` and the 4. If somebody adds a marker column today and forgets the constant, every failed row becomes one field short and its counts slide to the left; with the tables the width follows by itself.

For the PLY, `plyColumns` returns the three point columns, followed by the four of the normal and radius when `withNormals` is true, and both `addVertices` and `writePly` take their columns from it. I write each value followed by a space and then the exposure and pair numbers, instead of putting a space before those numbers. The marker above as pair 0 of the first exposure still gives `1.5 2.5 300.25 0.48 0.6 -0.64 0.5 0 0` with normals and `1.5 2.5 300.25 0 0` without them. The two integer properties at the end stay written out in both functions, because they come from counters and not from the marker.

The point, normal and radius appear in the CSV table as well as in the PLY ones. I accept that, because the names differ between the files (`X` against `x`, `normalX` against `nx`) and the PLY takes only a part of the columns. Sharing entries would need a second name in each and a rule for which file uses which, and that is harder to read than seven short lambdas. The JSON probably does not need this treatment, since its keys normally stand next to their values, so I leave it alone.

The cost is small. Each value goes through an indirect call, a PLY vertex is put together by several `fmt::format` calls instead of two or three, and `plyColumns` builds a short vector once per exposure that adds vertices and once for the header. Turning doubles into text probably outweighs all of that. Values that are not numbers are handled as before, because `csvField` and `fmt::format` receive the same doubles. The signatures of the member functions stay as they are, so callers notice nothing.

A test should pin the bytes, since identical output is the promise. It should compare the whole CSV header, one row of a marker whose fourteen values all differ, so that an exchange shows, and the row of a failed exposure with the same number of fields as the header. For the PLY it should compare the property lines and one vertex line, once with normals and once without, and check that both have the same number of entries.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "inputs.h"
@@ -14,8 +17,60 @@
 
 using nlohmann::json;
 
-/// Fields of a row that tell of one marker, after the exposure's name.
-constexpr int kMarkerFields = 15;
+/// A number that a table tells of one marker: the column's name and where the value comes from.
+struct MarkerColumn {
+    const char* name;
+    double (*valueOf)(const StereoMarker&);
+};
+
+/// What a table tells of an exposure as a whole: the column's name and the finished field.
+struct ExposureColumn {
+    const char* name;
+    std::string (*fieldOf)(const StereoResult&);
+};
+
+/// The CSV's columns after exposure and pair, in the order of the file.
+constexpr MarkerColumn kCsvMarker[] = {
+    {"leftX", [](const StereoMarker& m) { return m.pixel[0].x; }},
+    {"leftY", [](const StereoMarker& m) { return m.pixel[0].y; }},
+    {"rightX", [](const StereoMarker& m) { return m.pixel[1].x; }},
+    {"rightY", [](const StereoMarker& m) { return m.pixel[1].y; }},
+    {"X", [](const StereoMarker& m) { return m.point[0]; }},
+    {"Y", [](const StereoMarker& m) { return m.point[1]; }},
+    {"Z", [](const StereoMarker& m) { return m.point[2]; }},
+    {"normalX", [](const StereoMarker& m) { return m.normal[0]; }},
+    {"normalY", [](const StereoMarker& m) { return m.normal[1]; }},
+    {"normalZ", [](const StereoMarker& m) { return m.normal[2]; }},
+    {"radius", [](const StereoMarker& m) { return m.radius; }},
+    {"rowResidual", [](const StereoMarker& m) { return m.residuals.row; }},
+    {"leftResidual", [](const StereoMarker& m) { return m.residuals.eye[0]; }},
+    {"rightResidual", [](const StereoMarker& m) { return m.residuals.eye[1]; }},
+};
+
+/// The CSV's last columns, alike in all rows of an exposure.
+constexpr ExposureColumn kCsvExposure[] = {
+    {"leftMarkers", [](const StereoResult& r) { return fmt::to_string(r.found[0]); }},
+    {"rightMarkers", [](const StereoResult& r) { return fmt::to_string(r.found[1]); }},
+    {"pairs", [](const StereoResult& r) { return fmt::to_string(r.markers.size()); }},
+    {"leftUnmatched", [](const StereoResult& r) { return fmt::to_string(r.unmatched[0].size()); }},
+    {"rightUnmatched", [](const StereoResult& r) { return fmt::to_string(r.unmatched[1].size()); }},
+    {"error", [](const StereoResult& r) { return csvField(r.failure); }},
+};
+
+/// The PLY's first properties.
+constexpr MarkerColumn kPlyPoint[] = {
+    {"x", [](const StereoMarker& m) { return m.point[0]; }},
+    {"y", [](const StereoMarker& m) { return m.point[1]; }},
+    {"z", [](const StereoMarker& m) { return m.point[2]; }},
+};
+
+/// Those that follow where normals are wanted.
+constexpr MarkerColumn kPlyNormal[] = {
+    {"nx", [](const StereoMarker& m) { return m.normal[0]; }},
+    {"ny", [](const StereoMarker& m) { return m.normal[1]; }},
+    {"nz", [](const StereoMarker& m) { return m.normal[2]; }},
+    {"radius", [](const StereoMarker& m) { return m.radius; }},
+};
 
 // An empty name means that output is not wanted; the stream stays closed, and every later step
 // checks is_open.
@@ -35,6 +90,27 @@
 
 json listOf(const cv::Vec3d& v) {
     return {v[0], v[1], v[2]};
+}
+
+std::string csvHeader() {
+    std::string header = "exposure,pair";
+    for (const MarkerColumn& column : kCsvMarker) header.append(",").append(column.name);
+    for (const ExposureColumn& column : kCsvExposure) header.append(",").append(column.name);
+    return header + '\n';
+}
+
+/// The end of each CSV row of an exposure, from the comma before its first field to the line break.
+std::string endOfRow(const StereoResult& result) {
+    std::string end;
+    for (const ExposureColumn& column : kCsvExposure) end.append(",").append(column.fieldOf(result));
+    return end + '\n';
+}
+
+/// The PLY's properties of type double, in the order of the file.
+std::vector<MarkerColumn> plyColumns(bool withNormals) {
+    std::vector<MarkerColumn> columns(std::begin(kPlyPoint), std::end(kPlyPoint));
+    if (withNormals) columns.insert(columns.end(), std::begin(kPlyNormal), std::end(kPlyNormal));
+    return columns;
 }
 
 }  // namespace
@@ -48,9 +124,7 @@
     open(ply_, files.ply);
     open(json_, files.json);
     if (csv_.is_open()) {
-        csv_ << "exposure,pair,leftX,leftY,rightX,rightY,X,Y,Z,normalX,normalY,normalZ,radius,"
-                "rowResidual,leftResidual,rightResidual,leftMarkers,rightMarkers,pairs,leftUnmatched,rightUnmatched,"
-                "error\n";
+        csv_ << csvHeader();
         csv_.flush();
     }
     if (json_.is_open()) {
@@ -75,23 +149,19 @@
     ++exposures_;
 }
 
-// counts ends every row of this exposure. A failed exposure gets a single row: the name, 15 empty
-// fields from pair to rightResidual, then the six counts, 22 fields like the header.
+// counts ends every row of this exposure. A failed exposure gets a single row: the name, an empty
+// field for the pair and for each column of kCsvMarker, then the counts, so that it is as wide as
+// the header.
 void StereoOutput::addRows(const std::string& exposure, const StereoResult& result) {
-    const std::string counts =
-        fmt::format(",{},{},{},{},{},{}\n", result.found[0], result.found[1], result.markers.size(),
-                    result.unmatched[0].size(), result.unmatched[1].size(), csvField(result.failure));
-    if (!result.failure.empty()) csv_ << csvField(exposure) << std::string(kMarkerFields, ',') << counts;
+    const std::string counts = endOfRow(result);
+    if (!result.failure.empty())
+        csv_ << csvField(exposure) << std::string(std::size(kCsvMarker) + 1, ',') << counts;
     // The failure test in the condition keeps a failed exposure from getting rows per pair, even
     // if it has markers.
     for (std::size_t pair = 0; result.failure.empty() && pair < result.markers.size(); ++pair) {
         const StereoMarker& m = result.markers[pair];
         csv_ << csvField(exposure) << ',' << pair;
-        for (const double value :
-             {m.pixel[0].x, m.pixel[0].y, m.pixel[1].x, m.pixel[1].y, m.point[0], m.point[1], m.point[2], m.normal[0],
-              m.normal[1], m.normal[2], m.radius, m.residuals.row, m.residuals.eye[0], m.residuals.eye[1]}) {
-            csv_ << ',' << csvField(value);
-        }
+        for (const MarkerColumn& column : kCsvMarker) csv_ << ',' << csvField(column.valueOf(m));
         csv_ << counts;
     }
     csv_.flush();  // what is done stays, however the run ends
@@ -129,25 +199,23 @@
     json_.flush();
 }
 
-// Vertices are kept in memory until close. Failed exposures add none; each line is x y z, then nx
-// ny nz radius with normals, then the exposure and pair numbers.
+// Vertices are kept in memory until close. Failed exposures add none; each line holds the values
+// of plyColumns, then the exposure and pair numbers.
 void StereoOutput::addVertices(const StereoResult& result) {
     if (!result.failure.empty()) return;
+    const std::vector<MarkerColumn> columns = plyColumns(withNormals_);
     int pair = 0;
     for (const StereoMarker& m : result.markers) {
-        vertices_ += fmt::format("{} {} {}", m.point[0], m.point[1], m.point[2]);
-        if (withNormals_) vertices_ += fmt::format(" {} {} {} {}", m.normal[0], m.normal[1], m.normal[2], m.radius);
-        vertices_ += fmt::format(" {} {}\n", exposures_, pair++);
+        for (const MarkerColumn& column : columns) vertices_ += fmt::format("{} ", column.valueOf(m));
+        vertices_ += fmt::format("{} {}\n", exposures_, pair++);
         ++vertexCount_;
     }
 }
 
 void StereoOutput::writePly() {
     ply_ << "ply\nformat ascii 1.0\nelement vertex " << vertexCount_ << '\n';
-    // The properties must follow the order in which addVertices writes the values of a line.
-    for (const char* name : {"x", "y", "z"}) ply_ << "property double " << name << '\n';
-    if (withNormals_)
-        for (const char* name : {"nx", "ny", "nz", "radius"}) ply_ << "property double " << name << '\n';
+    // addVertices takes the values of a line from the same columns; exposure and pair end both.
+    for (const MarkerColumn& column : plyColumns(withNormals_)) ply_ << "property double " << column.name << '\n';
     ply_ << "property int exposure\nproperty int pair\nend_header\n" << vertices_;
 }
 
